A scenario file that a spreadsheet saves as UTF-8, with a byte order mark at the start, loads as garbage. The mark ends up in the first address, and any Japanese text in the cells turns into wrong characters. Scenario files that start with this mark should load with the text their author typed, and the mark should not appear in any cell. Files without the mark must keep loading as CP932, and saving stays in CP932. The reading notes must still report the mark and the lines that are not CP932 text.

ReadCsv decodes each cell with FromCp932, whatever the file contains. The notes section of the same function sets utf8Bom by checking whether the first line starts with the bytes EF BB BF. So the function can already recognise a UTF-8 file, but that knowledge reaches only the notes. It comes after the cells are filled, and a caller that passes no notes never learns of it.

Two separate faults follow from this. The first is the mark itself: lines[0] goes to CsvField with its three leading bytes, so they become part of column 1. The second is the encoding: every non-ASCII cell in the file holds UTF-8 bytes that are read as CP932. Cells in plain ASCII survive, which makes the result more confusing, because most of the grid looks right.

Take a first line made of the mark followed by "host","80","a.txt","". CsvField drops the quotes and returns seven bytes for column 1: EF BB BF and then the four letters of host. FromCp932 turns that into some wrong text in front of host, so the address is unusable. With the new code, CellBytes leaves out the first three bytes, CsvField sees a line that starts with a quote, and column 1 is exactly host.

Now take a file cell holding あ.txt in the same file. In UTF-8 its first character is E3 81 82. CP932 reads E3 81 as one two-byte character, then meets 82, a lead byte that cannot be followed by the 2E of the dot. The cell therefore holds a wrong kanji and probably a replacement character, and no such file exists on disk. Under the new code DecodeCell passes the bytes to QString::fromUtf8 and the cell reads あ.txt.

I decide the encoding once per file, in DetectEncoding, and only from the mark. Guessing UTF-8 from the bytes of an unmarked file is tempting, but many byte sequences are valid in both encodings, so a guess could garble a CP932 file that loads correctly today. With the mark as the only trigger, an unmarked file still sends every field through CsvField and FromCp932 as before. A UTF-8 file without a mark is still read as CP932, and I accept that limit.

The order of work stays the same: split the line into fields first, then decode each field. That is safe for UTF-8, because every byte of a multi-byte character is 80 or above and so never equals a quote or a comma. It also holds for CP932, whose trail bytes start at 40. This lets me keep using CsvField for both encodings, with no need for a second splitter that works on QString.

Stripping the mark is tied to row 1 and to the UTF-8 case. DetectEncoding returns Utf8 only when lines[0] starts with all three bytes, so taking them off cannot run past the end of the line. If the file consists of the mark alone and ReadTextLines returns it as one line, the remaining view is empty and all four columns come out empty. An empty file gives no lines at all, and the isEmpty check sends it down the CP932 path.

Rows beyond the end of the file still have to be cleared. In the loop, cells stays an empty list for such a row, and cells.value(col - 1) then gives an empty QString for each column. The loop still visits all kRows rows, so nothing from an earlier scenario survives. A field missing from a short line also stays empty, because CsvField returns an empty array for it. Bytes that are broken UTF-8 in a marked file become U+FFFD, which matches how FromCp932 treats an invalid sequence.

The notes need care, because the command line passes them to ReadCsv and probably refuses or warns on some of them. I keep utf8Bom true in exactly the same cases, but take it from the detected encoding so that the two can never disagree. The quote count and the IsCp932Text check still look at the raw line, including the mark. ReadNotes documents notCp932 as lines whose bytes are no CP932 text, and that is a statement about the file, not about the decoded cells. If the command prints advice about the mark, its wording should still be checked against the new behaviour.

One note can change, and it changes for the better. Suppose line 1 is the mark followed by four empty quoted fields, and line 2 has an address. Today the decoded mark makes the first address non-empty, so RunnableRows counts row 1 as a row to run. With the mark gone that address is empty, RunnableRows gives 0, and line 2 appears in afterBlank. The command also compares RunnableRows with 0, so it now sees such a file for what it is.

I leave the written format alone. CsvLine is documented as producing CP932, and other tools may depend on that, so a scenario loaded from UTF-8 is saved as CP932 without a mark. A character that CP932 lacks becomes a substitute byte at that point, as it already does for text typed into the grid. Remembering the source encoding would need new state in the class and would change what a save produces, which is a separate decision. The comment at the top should state this asymmetry, because it now says only that cells are decoded from CP932.

Tests should pin a marked file with a quoted first address, one with an unquoted first address, and Japanese text in column 3 on a line after the first. The same Japanese text in an unmarked CP932 file must give the same cell. I would also check that utf8Bom is still set, that reading without notes gives the same cells as reading with them, and that a marked file shorter than the previous scenario leaves no old rows behind. The mark followed by empty fields deserves its own case, with RunnableRows expected to be 0.

@@ -1,13 +1,15 @@
 /*
  * Holds a fixed grid of kRows scenario rows as one flat list of strings, and reads it from or
- * writes it to a CSV file, decoding cells from CP932. A cell outside the grid reads as empty, and
- * writing to one does nothing. ReadCsv can also report notes on the file it read.
+ * writes it to a CSV file. Cells are decoded from CP932, or from UTF-8 when the file starts with a
+ * UTF-8 byte order mark, and are always written in CP932. A cell outside the grid reads as empty,
+ * and writing to one does nothing. ReadCsv can also report notes on the file it read.
  */
 #include "batch/cbatchscenario.h"
 
 #include "batch/csvfile.h"
 #include "platform/cp932.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringList>
 
@@ -25,6 +27,53 @@
 {
     // Cells are stored row by row: the index is (row - 1) times the width, plus col - 1.
     return qsizetype(row - 1) * kCols + (col - 1);
+}
+
+// The byte order mark that tells a UTF-8 file. Spreadsheets write it first when they save a CSV
+// file as UTF-8.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8BomSize = sizeof(kUtf8Bom) - 1;
+
+// The encodings a scenario file is read in. One encoding holds for the whole file.
+enum class Encoding { Cp932, Utf8 };
+
+Encoding DetectEncoding(const QList<QByteArray> &lines)
+{
+    // Only the mark counts. Many byte sequences are valid in both encodings, so guessing from the
+    // bytes of an unmarked file could garble a CP932 file.
+    if (!lines.isEmpty() && lines[0].startsWith(kUtf8Bom))
+        return Encoding::Utf8;
+    return Encoding::Cp932;
+}
+
+// The bytes of line `row` (counted from 1) that hold its cells. The mark belongs to the file and
+// not to the first address, so it is left out.
+QByteArrayView CellBytes(const QList<QByteArray> &lines, int row, Encoding encoding)
+{
+    const QByteArrayView line = lines[row - 1];
+    if (row == 1 && encoding == Encoding::Utf8)
+        return line.sliced(kUtf8BomSize);
+    return line;
+}
+
+// In both encodings an invalid sequence becomes U+FFFD.
+QString DecodeCell(QByteArrayView bytes, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return QString::fromUtf8(bytes);
+    return FromCp932(bytes);
+}
+
+// The texts of all kCols columns of one line; column col is at col - 1.
+QStringList DecodeRow(QByteArrayView line, Encoding encoding)
+{
+    QStringList cells;
+    cells.reserve(kCols);
+    // The line is split before it is decoded. Neither encoding uses the byte of a quote or a comma
+    // inside a longer character, so the split is right for both.
+    for (int col = CBatchScenario::COL_ADDRESS; col <= kCols; ++col)
+        cells.append(DecodeCell(CsvField(line, col), encoding));
+    return cells;
 }
 
 }  // namespace
@@ -74,23 +123,30 @@
         }
         return false;
     }
+    const Encoding encoding = DetectEncoding(lines);
     // Every row is rewritten, and rows past the file's end are cleared, so nothing from an earlier
     // scenario stays.
     for (int row = 1; row <= kRows; ++row) {
+        QStringList cells;
+        if (row <= lines.size())
+            cells = DecodeRow(CellBytes(lines, row, encoding), encoding);
+        // For a row past the file's end the list is empty, and value() gives an empty text.
         for (int col = COL_ADDRESS; col <= kCols; ++col)
-            SetCell(row, col, row <= lines.size() ? FromCp932(CsvField(lines[row - 1], col)) : QString());
+            SetCell(row, col, cells.value(col - 1));
     }
     if (notes) {
         *notes = {};
         notes->lines = int(lines.size());
         notes->pastLastRow = more;
-        notes->utf8Bom = !lines.isEmpty() && lines[0].startsWith("\xEF\xBB\xBF");
+        notes->utf8Bom = encoding == Encoding::Utf8;
         const int runnable = RunnableRows();
         for (int row = 1; row <= lines.size(); ++row) {
             const QByteArray &line = lines[row - 1];
             // An odd number of quotes means a quoted field is left open on that line.
             if (line.count('"') % 2 != 0)
                 notes->strayQuotes.append(row);
+            // This note is about the bytes in the file, so a UTF-8 file is checked against CP932
+            // too, although its cells are decoded as UTF-8.
             if (!IsCp932Text(line))
                 notes->notCp932.append(row);
             bool text = false;
